A search match is read group by group, so the record behind ParseData() is only partly filled while the media address is being looked up. If that lookup raises OnGetFail, the handler may find an empty title or description merely because the site's pattern captures them after the play address. The record should hold all the text the match gives before the lookup starts. The resolve rules in MatchDownloadURL are likewise tangled in one loop with shared variables. Each rule should be readable by itself, and every resolve rule must give the same media address as today.

Two functions turn numbered capture groups into something useful, and both do it the same roundabout way. matchPass walks i from 1 to lastGroup() and asks at each step whether i happens to be the title, description or play group. MatchDownloadURL walks the same range and switches on profile.resolveRule inside the loop. In both cases the wanted group numbers are known before the loop starts, so the walk finds out nothing new.

In matchPass the walk has a visible effect. When i reaches groups.playGroup, the loop sets PlayURL and calls GetDownloadURL straight away, and that call can fetch a page. Any field whose group number is higher than the play group's is still empty at that moment. By its contract, GetDownloadURL raises OnGetFail when the page cannot be fetched, and the header allows handlers of worker events to read ParseData(). What such a handler sees therefore depends on the order of the parentheses in a site's pattern.

Take a profile with playGroup 1 and titleGroup 2, and a match whose groups are "v1" and "Cats". If the video page comes back empty, the handler today finds PlayURL set to the prefix plus "v1" and Title equal to "". With the numbers swapped, the same handler finds the title. OnParseMatch does not show the difference, because it is raised after the loop has ended.

The cure is to read the text fields first and resolve last. Title and Description are taken directly by their group numbers, then PlayURL is set, and only then does GetDownloadURL run. In the example the handler now finds Title "Cats" whichever way the groups are numbered. DownloadURL is still empty at that point, which is right, since it is the very thing that could not be found.

The bounds of the old loop need care. A group number of 0 means "no group" in TGroupMeaning, and a number above lastGroup() is never visited, so the field keeps its default. PerlRegex::group(0) probably gives the whole match, so a careless direct read with number 0 could put the entire match into a description. I want one small predicate, hasGroup, that accepts exactly 1 to lastGroup(), and a companion, groupText, that gives "" outside that range.

For the play group an empty text is not enough as a signal. Today a play group at or below lastGroup() that captured nothing still produces the prefix and a lookup, while a play group above lastGroup() produces neither. Testing whether the text is empty would merge these two cases, so matchPass asks hasGroup for the play group. Title and Description can use groupText without a separate test, because cleaning an empty string leaves it empty.

MatchDownloadURL has a different trouble. Four variables, result, key, folder and file, are declared for all rules, though no rule uses more than two of them. Part of each answer is computed inside the loop, and a second switch joins the parts afterwards. To learn what a single rule returns, I have to read both switches and remember which group is visited last. ReturnGroup even leaves the function from the middle of the loop.

No rule needs the iteration. ReturnGroup wants the group resolveGroup. The rule that appends "?__gda__=" and BreakPath want groups 1 and 2. The thumbnail rule, LastGroup and None overwrite result at every step, so only the group at lastGroup() counts. I can therefore keep just the final switch and let each case return its own complete address. The three rules that do real text work go into small file-local functions, which need nothing from the crawler's state.

The rules that join parts have a partial case that must survive. BreakPath with groups "abc" and "12" gives BreakMediaBase followed by "/dnet/media/12/abc.flv", before and after. If only group 1 takes part, the folder string stays empty today and the result ends in "/dnet/media/abc.flv", without a doubled slash. With no groups at all it ends in "/dnet/media/". That is why the new function adds the folder and its slash only when hasGroup accepts 2, and the file name with its extension only when it accepts 1.

The order of decoding matters as well. For a first group of "h%2Fa%253A" and a key of "k1", today's code replaces "%3A", then "%2F", then "%25", and returns "h/a%3A?__gda__=k1". The new function performs the same three replacements in the same order and trims both parts as before, so it returns the same string. When both groups are missing, it still returns the bare "?__gda__=".

For the thumbnail rule, the present loop may work out the video number once for each group containing "/thumbs/", only to overwrite the result at the next step. Reading the last group directly does that work at most once. The cut keeps the slash that opens "/thumbs/", so "h/x/thumbs/1.jpg" still becomes "h/x/", the number and ".flv". Text without "/thumbs/" is still returned unchanged. GetMyVideoID itself can use groupText for its own group 1, since its lastGroup() test is the same check written out by hand.

I considered a smaller remedy, namely keeping the loop in matchPass and moving the lookup below it. That would fix the handler's view, but it would leave the comparison of every group with every field, and MatchDownloadURL would keep its two switches. I also considered checking for an already reported address before the lookup, which would save fetches for repeated results. The header states that every match is resolved, so that is a separate decision, and I leave the order of resolving and filtering alone.

The switch now names every TResolveRule value and has no default case, so a compiler with enum warnings can point out a rule added later. That needs a final return after the switch for a value outside the enumeration, and it gives "". The public signatures do not change, so the resolver tests and the pattern fuzzer keep calling GetDownloadURL and MatchDownloadURL as they do. The one thing a caller can notice is the fuller record during a failed lookup, and also when the lookup throws, since the text fields are already filled by then.

A test for the record should use a profile whose play group precedes its title and description groups, serve an empty video page, and check all three text fields from inside OnGetFail. For the rules, a table of profiles and page texts passed to MatchDownloadURL is enough. It should include a ReturnGroup number above the last captured group, which gives "" without the prefix, a number of 0, and a BreakPath match with only its first group. Those are the inputs where a direct read without the bounds check would go wrong.

@@ -66,6 +66,55 @@
 QString fetchBody(const QString &address, const std::atomic<bool> &cancel)
 {
     return GetPageBody(wireAddress(address), &cancel);
+}
+
+// Whether the current match reaches group `number` of a site profile. Zero means "no group", and a
+// number above the highest group that captured something is not reached either.
+bool hasGroup(const PerlRegex &re, int number)
+{
+    return number >= 1 && number <= re.lastGroup();
+}
+
+// The text of that group; "" when the match does not reach it.
+QString groupText(const PerlRegex &re, int number)
+{
+    return hasGroup(re, number) ? re.group(number) : QString();
+}
+
+// Group 1 is the escaped address and group 2 the key that goes behind it.
+QString keyedAddress(const PerlRegex &re)
+{
+    // Three escapes are decoded, in this order: "%3A", "%2F", then "%25". So "%253A" becomes "%3A"
+    // and not ":".
+    QString address = trimBlanks(groupText(re, 1));
+    address.replace(QLatin1String("%3A"), QLatin1String(":"));
+    address.replace(QLatin1String("%2F"), QLatin1String("/"));
+    address.replace(QLatin1String("%25"), QLatin1String("%"));
+    return address + QLatin1String("?__gda__=") + trimBlanks(groupText(re, 2));
+}
+
+// Group 1 gives the file name and group 2 the folder: for groups "abc" and "12" the result is
+// BreakMediaBase + "/dnet/media/12/abc.flv". A group that is not reached adds nothing, not even its
+// slash or extension.
+QString folderAddress(const PerlRegex &re)
+{
+    QString address = Sites::BreakMediaBase + QLatin1String("/dnet/media/");
+    if (hasGroup(re, 2))
+        address += re.group(2) + QLatin1Char('/');
+    if (hasGroup(re, 1))
+        address += re.group(1) + QLatin1String(".flv");
+    return address;
+}
+
+// The last group is cut just after the '/' that opens "/thumbs/" and joined with the page's
+// identifier: "h/x/thumbs/1.jpg" becomes "h/x/" + id + ".flv". Other text is returned unchanged.
+QString thumbnailAddress(const PerlRegex &re, const QString &pageURL)
+{
+    const QString address = groupText(re, re.lastGroup());
+    const qsizetype at = address.indexOf(QLatin1String("/thumbs/"));
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + TParseURL::GetMyVideoID(pageURL) + QLatin1String(".flv");
 }
 
 } // namespace
@@ -331,19 +380,15 @@
             break;
         m_parseData = TParseData();
         m_parseData.WebSite = m_curWebSite;
-        const int last = re.lastGroup();
-        for (int i = 1; i <= last; ++i) {
-            if (i == groups.titleGroup)
-                m_parseData.Title = CleanHtmlText(re.group(i));
-            if (i == groups.descriptionGroup)
-                m_parseData.Description = CleanHtmlText(re.group(i));
-            // The play group triggers a synchronous fetch of the play page to find its media
-            // address, so each match with a play address can cost one page fetch.
-            if (i == groups.playGroup) {
-                m_parseData.PlayURL = groups.playPrefix + re.group(i);
-                m_parseData.DownloadURL = GetDownloadURL(
-                    ExpandAddressTemplate(groups.resolvePage, QString(), QString(), m_parseData.PlayURL));
-            }
+        m_parseData.Title = CleanHtmlText(groupText(re, groups.titleGroup));
+        m_parseData.Description = CleanHtmlText(groupText(re, groups.descriptionGroup));
+        // The play group comes last, whatever its number: it triggers a synchronous fetch of the play
+        // page to find its media address, and a fail handler called meanwhile finds the match's text
+        // complete. Each match with a play address can cost one page fetch.
+        if (hasGroup(re, groups.playGroup)) {
+            m_parseData.PlayURL = groups.playPrefix + re.group(groups.playGroup);
+            m_parseData.DownloadURL = GetDownloadURL(
+                ExpandAddressTemplate(groups.resolvePage, QString(), QString(), m_parseData.PlayURL));
         }
         // A play address already reported ends the first-page pass at once; the search pass skips
         // it and goes on with the next match.
@@ -420,63 +465,25 @@
     if (!re.exec(text))
         return QString();
 
-    QString result, key, folder, file;
-    const int last = re.lastGroup();
-    for (int i = 1; i <= last; ++i) {
-        const QString g = re.group(i);
-        switch (profile.resolveRule) {
-        case TResolveRule::ReturnGroup:
-            if (i == profile.resolveGroup)
-                return profile.resolvePrefix + g;
-            break;
-        case TResolveRule::MetacafeKey:
-            // Three escapes are decoded, in this order: "%3A", "%2F", then "%25". So "%253A"
-            // becomes "%3A" and not ":".
-            if (i == 1) {
-                result = trimBlanks(g);
-                result.replace(QLatin1String("%3A"), QLatin1String(":"));
-                result.replace(QLatin1String("%2F"), QLatin1String("/"));
-                result.replace(QLatin1String("%25"), QLatin1String("%"));
-            } else if (i == 2) {
-                key = trimBlanks(g);
-            }
-            break;
-        // Group 1 gives the file name and group 2 the folder: for groups "abc" and "12" the result
-        // is BreakMediaBase + "/dnet/media/12/abc.flv".
-        case TResolveRule::BreakPath:
-            if (i == 1)
-                file = g + QLatin1String(".flv");
-            else if (i == 2)
-                folder = g + QLatin1Char('/');
-            break;
-        // The path is cut just after its last '/' before "/thumbs/" and joined with the page's
-        // identifier: "h/x/thumbs/1.jpg" becomes "h/x/" + id + ".flv". Every group overwrites
-        // result, so the last group decides.
-        case TResolveRule::MyVideoThumbnail: {
-            result = g;
-            const qsizetype at = result.indexOf(QLatin1String("/thumbs/"));
-            if (at >= 0)
-                result = result.left(at + 1) + GetMyVideoID(pageURL) + QLatin1String(".flv");
-            break;
-        }
-        case TResolveRule::LastGroup:
-        case TResolveRule::None:
-            // The last group wins, even when it is empty.
-            result = g;
-            break;
-        }
-    }
+    // Each rule reads the groups it needs by their numbers and returns its whole address.
     // With no groups at all, the joining rules still build their address from empty parts.
     switch (profile.resolveRule) {
     case TResolveRule::MetacafeKey:
-        return result + QLatin1String("?__gda__=") + key;
+        return keyedAddress(re);
     case TResolveRule::BreakPath:
-        return Sites::BreakMediaBase + QLatin1String("/dnet/media/") + folder + file;
+        return folderAddress(re);
     case TResolveRule::ReturnGroup:
+        if (hasGroup(re, profile.resolveGroup))
+            return profile.resolvePrefix + re.group(profile.resolveGroup);
         return QString(); // the pattern's address group did not take part
-    default:
-        return result;
-    }
+    case TResolveRule::MyVideoThumbnail:
+        return thumbnailAddress(re, pageURL);
+    case TResolveRule::LastGroup:
+    case TResolveRule::None:
+        // The last group wins, even when it is empty.
+        return groupText(re, re.lastGroup());
+    }
+    return QString();
 }
 
 QString TParseURL::GetMyVideoID(const QString &pageURL)
@@ -484,9 +491,7 @@
     // The greedy ".*" picks the last "/watch/". The digits must be followed by '/', or the result
     // is ""; with "/watch//" the result is empty too.
     PerlRegex re = compiledSitePattern(QStringLiteral(R"(https?://.*/watch/(\d*)/)"));
-    if (re.exec(pageURL) && re.lastGroup() >= 1)
-        return re.group(1);
-    return QString();
+    return re.exec(pageURL) ? groupText(re, 1) : QString();
 }
 
 QString TParseURL::GetPattern(bool download) const
